The UI state tests mostly follow a state through a single pass. They do not check a state that is entered again after an exit, two states taking turns, a frame drawn after one that could not begin, or a world that covers the screen. Widget lookup across two panels, links whose panel is deleted, and focus that goes full circle or activates a linked widget are also unchecked. Screens are reused throughout a game, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and expect no change in the program itself.

The suite has the right tools already: a camera that records its steps, a state that exposes its hooks, and a trace table that Lua scripts append to. What it lacks is the second pass. In a real game a screen is entered, left and entered again, and the focus runs round a menu many times. The header of UIState describes behaviour for these situations, so the expectations can come from there and from what the present tests establish, without touching the program.

The first gap is re-entry. The present enter and exit test stops once Exit has hidden the panel and turned the mouse listener off. A state that forgot to show its panel or to enable its listeners on a second Enter would pass that test. I want a loop of two identical rounds over one state, with order cleared at the start of each round and Trace emptied by each read. Both rounds must then give on_enter, enter and exit once each, and the panel pointer must be the same in both.

I considered appending the second round to the existing test, but a separate case fails under its own name and leaves the first test easy to read. SCOPED_TRACE with the round number shows which pass went wrong. After Exit I check only the mouse listener, because that is what the existing test establishes. After Enter I check both listeners.

The next case has two states alive at once, one built on ui/Menu.ui and the other on ui/other.ui. Entering one must leave the other's panel hidden, and switching back must reverse that. Both states get a null camera, which the two-panel test already passes to a state that it enters. The scripts trace distinct texts, so one read at the end gives the whole sequence in order: enter menu, exit menu, enter other, exit other, enter menu, exit menu.

The reload test has a small hole. After RefreshActive it checks that the first panel is named other, then removes the second panel and checks that one is left. It never says what the second panel is after the reload, nor which one survives the removal. Naming both closes the hole without new machinery. I avoid asking the manager whether it still holds the old pointer, because a freshly loaded panel could probably land at the same address and make such a check unreliable.

Lookup deserves its own case with two panels. The header promises the first widget of that name in the state's panels, and null after a log line. Take btn_c on a state that starts with only ui/other.ui. The first lookup gives null and one log line. Once the Menu panel is pushed into the list, the lookup gives the widget whose parent is that panel, and the count stays at 1. After the panel is deleted, the lookup gives null again and the count is 2.

The frame test ends on the refused Begin: order holds only begin 1 and Render answers false. Nothing follows to show that the state recovers. With canBegin set back to true and order cleared, the same Render call must answer true and record begin 1, pre, post, end and present. That belongs in the same test, since the recovery only means something directly after the refusal.

FrameClearFlags has two outcomes, and the frame test sees only the one that clears. The header says that the target is cleared unless the interface or the world under it covers the screen. WorldCoversScreen is virtual and answers false by default, so a flag on HookState is the simplest way to reach the other outcome. A full-screen picture in a panel would reach it too, but that needs an image and brings the interface drawing into a test about the clear.

For that covered frame I require only that bit 1 is absent from the flags, and that Begin receives exactly what FrameClearFlags returns. The header promises that the target is not cleared, but it does not give the numeric value, so I build the expected begin text from the returned flags instead of writing a literal. Turning the flag off again must bring back begin 1, which shows that the decision is made for each frame.

For links, the existing test logs the refused second link on btn_b but does not check that the list of links stays the same size. I add that check. A separate case links btn_b to b and btn_c to c, then releases each in turn. Between the releases the transition is stopped with the effect name "-", as the suite does elsewhere. This avoids depending on what a release does while another transition is running, which I would still have to check.

The lifetime of links matters more, because a link holds a widget pointer. The header of TransitionManager says that the links of deleted widgets are dropped. I take the link count first, since links from other tests may probably still be there, and expect it to rise by 2 and return to the starting count once the panel is removed. A freshly loaded panel with the same names must then accept a link on btn_b without the message that one is already registered.

The focus cases need a table of steps. With three widgets and index 0, four steps of 1 give 1, 2, 0, 1, and four steps of -1 from there give 0, 2, 1, 0. The focus arrives at index 0 three times, and btn_a has a release script that traces a, so Trace must hold exactly three entries. Each of these moves asks for the action, because that is how the existing test reaches its check on GetNavWidget. Lists of no widget and of one widget get their own case, where the index must stay at 0.

Two combinations remain. When dx and the action are given together, the release must come before the arrow key, and both must reach the widget that the step arrived at. An action on a linked widget must follow the link just as a mouse release does, while merely moving the focus there must not. The second case connects two features that the present tests exercise separately, and it is how a player without a mouse would leave a menu.

These cases need the event recorder and the link receiver in several tests. Today the recorder is a lambda written out twice with the same body, and Receiver is a local struct in one test. Moving both into the fixture as NoteEvent and Receiver avoids further copies, and the recorded strings stay as they are, such as btn_a left_key. The checks already in those tests remain as they stand. Each new case that starts a transition stops it before it ends, so the shared manager is idle for whatever runs next.

@@ -71,6 +71,9 @@
   }
   // Pushes straight into the state's panel list, so a test can give a state a second panel.
   void AddPanel(ui::UIWidget* panel) { m_Panels.push_back(panel); }
+  // Stands in for a world that is drawn under the interface and covers the whole screen.
+  bool WorldCoversScreen() const override { return worldCovers; }
+  bool worldCovers = false;
 };
 
 class UIStateTest : public ::testing::Test {
@@ -113,6 +116,17 @@
     return out;
   }
 
+  // A native event handler: appends "<widget> <event>" to the vector of strings it is given as
+  // receiver.
+  static void NoteEvent(void* receiver, int32_t event, ui::UIWidget* widget) {
+    static_cast<std::vector<std::string>*>(receiver)->push_back(widget->GetName() + " " + ui::GetEventName(event));
+  }
+  // Keeps the values that a link's activation callback is called with.
+  struct Receiver {
+    std::vector<int> calls;
+    void OnActivate(int32_t v) { calls.push_back(v); }
+  };
+
   static std::string s_dir;
   std::vector<std::string> order;
 };
@@ -155,6 +169,51 @@
   EXPECT_FALSE(state.input::MouseListener::IsEnabled());
 }
 
+// A second round of Enter and Exit does the same as the first, with the same panel.
+TEST_F(UIStateTest, EnteredAgainAfterExitDoesTheSameOnceMore) {
+  fakegfx::FakeGraphics g;
+  OrderCamera cam;
+  HookState state(&cam, "ui/Menu.ui", "trace('enter')", "trace('exit')");
+  ASSERT_EQ(state.GetPanels().size(), 1u);
+  ui::UIWidget* panel = state.GetPanels()[0];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    order.clear();
+    EXPECT_TRUE(state.Enter());
+    EXPECT_TRUE(state.IsActive());
+    EXPECT_EQ(state.GetPanels(), (std::vector<ui::UIWidget*>{panel}));
+    EXPECT_TRUE(panel->GetIsVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"on_enter"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(state.input::MouseListener::IsEnabled());
+    EXPECT_TRUE(state.input::KeyboardListener::IsEnabled());
+
+    EXPECT_TRUE(state.Exit());
+    EXPECT_FALSE(state.IsActive());
+    EXPECT_FALSE(panel->GetIsVisible());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"exit"}));
+    EXPECT_FALSE(state.input::MouseListener::IsEnabled());
+  }
+}
+
+// Each state shows and hides its own panel only, as when the game switches screens and back.
+TEST_F(UIStateTest, TwoStatesTakingTurnsShowOnePanelAtATime) {
+  fakegfx::FakeGraphics g;
+  HookState menu(nullptr, "ui/Menu.ui", "trace('enter menu')", "trace('exit menu')");
+  HookState other(nullptr, "ui/other.ui", "trace('enter other')", "trace('exit other')");
+  ASSERT_EQ(menu.GetPanels().size(), 1u);
+  ASSERT_EQ(other.GetPanels().size(), 1u);
+  HookState* const turns[] = {&menu, &other, &menu};
+  for (HookState* current : turns) {
+    current->Enter();
+    EXPECT_EQ(menu.GetPanels()[0]->GetIsVisible(), current == &menu);
+    EXPECT_EQ(other.GetPanels()[0]->GetIsVisible(), current == &other);
+    current->Exit();
+  }
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"enter menu", "exit menu", "enter other", "exit other", "enter menu",
+                                               "exit menu"}));
+}
+
 // The state's panel list follows the UI manager: a reload gives the state the new panel, and a
 // removal takes the panel out of the list.
 TEST_F(UIStateTest, TwoPanelsAndPanelsThatTheManagerDeletesOrReloads) {
@@ -176,11 +235,36 @@
   ASSERT_EQ(state.GetPanels().size(), 2u);
   EXPECT_NE(state.GetPanels()[0], nullptr);
   EXPECT_EQ(state.GetPanels()[0]->GetName(), "other");
+  EXPECT_EQ(state.GetPanels()[1]->GetName(), "menu");
   (void)old;
   ui::GetUIMan().RemovePanel(state.GetPanels()[1], true);
   EXPECT_EQ(state.GetPanels().size(), 1u);
+  EXPECT_EQ(state.GetPanels()[0]->GetName(), "other");  // the other one stays
   state.Exit();
   EXPECT_FALSE(state.GetPanels()[0]->GetIsVisible());
+}
+
+// A lookup also finds the widgets of a second panel, until that panel is deleted.
+TEST_F(UIStateTest, WidgetLookupFollowsThePanelList) {
+  LogCapture log;
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/other.ui", "", "");
+  state.SetName("two_panels");
+  const char* const missing = "No ui Widget btn_c exists in the panel/state two_panels";
+  EXPECT_EQ(state.GetWidget("btn_c"), nullptr);
+  EXPECT_EQ(log.Count(missing), 1);
+
+  ui::UIWidget* second = ui::GetUIMan().AddPanel("ui/Menu.ui");
+  ASSERT_NE(second, nullptr);
+  state.AddPanel(second);
+  ui::UIWidget* c = state.GetWidget("btn_c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetParent(), second);
+  EXPECT_EQ(log.Count(missing), 1);  // found, so no further line
+
+  ui::GetUIMan().RemovePanel(second, true);
+  EXPECT_EQ(state.GetWidget("btn_c"), nullptr);
+  EXPECT_EQ(log.Count(missing), 2);
 }
 
 // With no panel file, the state has no panels and no scene file. Render still asks for a clear
@@ -221,6 +305,34 @@
   EXPECT_FALSE(state.Render());
   // When Begin fails, the frame stops there: no hooks run, and End and Present are never called.
   EXPECT_EQ(order, (std::vector<std::string>{"begin 1"}));
+
+  // The refusal does not last: the next frame that can begin is drawn in full.
+  cam.canBegin = true;
+  order.clear();
+  EXPECT_TRUE(state.Render());
+  EXPECT_EQ(order, (std::vector<std::string>{"begin 1", "pre", "post", "end", "present"}));
+}
+
+// Under a world that covers the screen the target (flag 1) is not cleared; the rest of the frame
+// is the same, and the clear is back once the world no longer covers the screen.
+TEST_F(UIStateTest, NoTargetClearUnderAWorldThatCoversTheScreen) {
+  fakegfx::FakeGraphics g;
+  OrderCamera cam;
+  HookState state(&cam, "", "", "");
+  state.Enter();
+  EXPECT_EQ(state.FrameClearFlags(), 1u);
+
+  state.worldCovers = true;
+  const uint32_t covered = state.FrameClearFlags();
+  EXPECT_EQ(covered & 1u, 0u);
+  order.clear();
+  EXPECT_TRUE(state.Render());
+  EXPECT_EQ(order, (std::vector<std::string>{"begin " + std::to_string(covered), "pre", "post", "end", "present"}));
+
+  state.worldCovers = false;
+  order.clear();
+  EXPECT_TRUE(state.Render());
+  EXPECT_EQ(order, (std::vector<std::string>{"begin 1", "pre", "post", "end", "present"}));
 }
 
 TEST_F(UIStateTest, WidgetLookupAndLinks) {
@@ -238,15 +350,14 @@
 
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::GetInstance();
   gameflow::TransitionManager& tm = flow.m_Transitions;
-  struct Receiver {
-    std::vector<int> calls;
-    void OnActivate(int32_t v) { calls.push_back(v); }
-  } receiver;
+  Receiver receiver;
   state.LinkWidgetToState("btn_b", "b", "second text", gameflow::LinkActivateCallback(&receiver, &Receiver::OnActivate),
                           gameflow::TransitionEndCallback());
+  const size_t links = tm.GetLinks().size();
   // A second link on the same widget is refused and logged; the first link stays.
   state.LinkWidgetToState("btn_b", "c", "", gameflow::LinkActivateCallback(), gameflow::TransitionEndCallback());
   EXPECT_EQ(log.Count("There's already a transition state registered for btn_b"), 1);
+  EXPECT_EQ(tm.GetLinks().size(), links);
   ui::UIWidget* b = state.GetWidget("btn_b");
   ASSERT_TRUE(b->m_Handlers[ui::EVENT_LMB_RELEASE].IsSet());
   // Releasing the widget: the activation callback with 0, then a random kind toward "b".
@@ -259,6 +370,57 @@
   tm.SetTransitionEffect("-", "", "");
 }
 
+// Of two linked widgets, each calls its own receiver and leads to its own target.
+TEST_F(UIStateTest, EachLinkedWidgetLeadsToItsOwnTarget) {
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/Menu.ui", "", "");
+  gameflow::TransitionManager& tm = gameflow::GameFlowManager::GetInstance().m_Transitions;
+  Receiver toB, toC;
+  state.LinkWidgetToState("btn_b", "b", "", gameflow::LinkActivateCallback(&toB, &Receiver::OnActivate),
+                          gameflow::TransitionEndCallback());
+  state.LinkWidgetToState("btn_c", "c", "", gameflow::LinkActivateCallback(&toC, &Receiver::OnActivate),
+                          gameflow::TransitionEndCallback());
+  EXPECT_FALSE(tm.IsRunning());  // linking alone starts nothing
+
+  EXPECT_TRUE(state.GetWidget("btn_c")->FireEvent(ui::EVENT_LMB_RELEASE));
+  EXPECT_EQ(tm.GetTarget(), "c");
+  EXPECT_TRUE(toB.calls.empty());
+  EXPECT_EQ(toC.calls, (std::vector<int>{0}));
+  tm.SetTransitionEffect("-", "", "");
+
+  EXPECT_TRUE(state.GetWidget("btn_b")->FireEvent(ui::EVENT_LMB_RELEASE));
+  EXPECT_EQ(tm.GetTarget(), "b");
+  EXPECT_EQ(toB.calls, (std::vector<int>{0}));
+  EXPECT_EQ(toC.calls, (std::vector<int>{0}));
+  tm.SetTransitionEffect("-", "", "");
+}
+
+// Deleting a panel drops the links of its widgets, so the same names can be linked again on a
+// freshly loaded panel. Links are counted from what other tests may have left.
+TEST_F(UIStateTest, LinksGoWithTheirDeletedPanel) {
+  LogCapture log;
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/Menu.ui", "", "");
+  ASSERT_EQ(state.GetPanels().size(), 1u);
+  gameflow::TransitionManager& tm = gameflow::GameFlowManager::GetInstance().m_Transitions;
+  const size_t before = tm.GetLinks().size();
+  state.LinkWidgetToState("btn_b", "b", "", gameflow::LinkActivateCallback(), gameflow::TransitionEndCallback());
+  state.LinkWidgetToState("btn_c", "c", "", gameflow::LinkActivateCallback(), gameflow::TransitionEndCallback());
+  EXPECT_EQ(tm.GetLinks().size(), before + 2);
+  ui::GetUIMan().RemovePanel(state.GetPanels()[0], true);
+  EXPECT_TRUE(state.GetPanels().empty());
+  EXPECT_EQ(tm.GetLinks().size(), before);
+
+  ui::UIWidget* fresh = ui::GetUIMan().AddPanel("ui/Menu.ui");
+  ASSERT_NE(fresh, nullptr);
+  state.AddPanel(fresh);
+  state.LinkWidgetToState("btn_b", "b", "", gameflow::LinkActivateCallback(), gameflow::TransitionEndCallback());
+  EXPECT_EQ(log.Count("There's already a transition state registered for btn_b"), 0);
+  EXPECT_EQ(tm.GetLinks().size(), before + 1);
+  ui::GetUIMan().RemovePanel(fresh, true);
+  EXPECT_EQ(tm.GetLinks().size(), before);
+}
+
 // MoveFocus first steps the index by dy, wrapping at both ends. It then presses the new focus if
 // asked, and raises the left key for dx -1 or the right key for dx 1 on that same widget.
 TEST_F(UIStateTest, FocusMovesWrapAndAct) {
@@ -274,12 +436,9 @@
 
   // Native handlers note the events they get.
   std::vector<std::string> events;
-  auto note = [](void* r, int32_t e, ui::UIWidget* w) {
-    static_cast<std::vector<std::string>*>(r)->push_back(w->GetName() + " " + ui::GetEventName(e));
-  };
-  c->SetEventHandler(ui::EVENT_LMB_RELEASE, &events, note);
-  a->SetEventHandler(ui::EVENT_LEFT_KEY, &events, note);
-  b->SetEventHandler(ui::EVENT_RIGHT_KEY, &events, note);
+  c->SetEventHandler(ui::EVENT_LMB_RELEASE, &events, NoteEvent);
+  a->SetEventHandler(ui::EVENT_LEFT_KEY, &events, NoteEvent);
+  b->SetEventHandler(ui::EVENT_RIGHT_KEY, &events, NoteEvent);
   state.MoveFocus(0, -1, 1);  // from the first to the last
   EXPECT_EQ(state.GetFocusIndex(), 2);
   EXPECT_EQ(ui::GetUIMan().GetNavWidget(), c);
@@ -298,6 +457,82 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// Steps in one direction visit the widgets in turn and come round again, either way.
+TEST_F(UIStateTest, FocusGoesFullCircleBothWays) {
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/Menu.ui", "", "");
+  const std::vector<ui::UIWidget*> list = {state.GetWidget("btn_a"), state.GetWidget("btn_b"),
+                                           state.GetWidget("btn_c")};
+  state.GetFocusList() = list;
+  const struct {
+    int32_t step, index;
+  } moves[] = {{1, 1}, {1, 2}, {1, 0}, {1, 1}, {-1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+  for (const auto& m : moves) {
+    state.MoveFocus(0, m.step, 1);
+    EXPECT_EQ(state.GetFocusIndex(), m.index);
+    EXPECT_EQ(ui::GetUIMan().GetNavWidget(), list[m.index]);
+  }
+  // btn_a is reached three times, and its release script runs each time.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a", "a", "a"}));
+}
+
+// The index stays 0 with no widget and with one; the one widget is pressed on each move.
+TEST_F(UIStateTest, FocusListOfNoneOrOne) {
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/Menu.ui", "", "");
+  ui::UIWidget* nav = ui::GetUIMan().GetNavWidget();
+  state.MoveFocus(1, 1, 1);
+  EXPECT_EQ(state.GetFocusIndex(), 0);
+  EXPECT_EQ(ui::GetUIMan().GetNavWidget(), nav);
+
+  ui::UIWidget* b = state.GetWidget("btn_b");
+  std::vector<std::string> events;
+  b->SetEventHandler(ui::EVENT_LMB_RELEASE, &events, NoteEvent);
+  state.GetFocusList() = {b};
+  for (int32_t step : {1, -1, 0}) {
+    state.MoveFocus(0, step, 1);
+    EXPECT_EQ(state.GetFocusIndex(), 0);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_b lmb_release", "btn_b lmb_release", "btn_b lmb_release"}));
+}
+
+// With dx and the action together, the widget reached gets its release first and then the key.
+TEST_F(UIStateTest, FocusPressComesBeforeTheArrowKey) {
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/Menu.ui", "", "");
+  ui::UIWidget* b = state.GetWidget("btn_b");
+  ui::UIWidget* c = state.GetWidget("btn_c");
+  std::vector<std::string> events;
+  for (ui::UIWidget* w : {b, c})
+    for (int32_t event : {ui::EVENT_LMB_RELEASE, ui::EVENT_LEFT_KEY, ui::EVENT_RIGHT_KEY})
+      w->SetEventHandler(event, &events, NoteEvent);
+  state.GetFocusList() = {state.GetWidget("btn_a"), b, c};
+  state.MoveFocus(1, 1, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_b lmb_release", "btn_b right_key"}));
+  events.clear();
+  state.MoveFocus(-1, 1, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_c lmb_release", "btn_c left_key"}));
+}
+
+// Focus alone leaves a linked widget at rest; the action follows the link as a release does.
+TEST_F(UIStateTest, FocusActionFollowsALink) {
+  fakegfx::FakeGraphics g;
+  HookState state(nullptr, "ui/Menu.ui", "", "");
+  gameflow::TransitionManager& tm = gameflow::GameFlowManager::GetInstance().m_Transitions;
+  Receiver receiver;
+  state.LinkWidgetToState("btn_b", "b", "", gameflow::LinkActivateCallback(&receiver, &Receiver::OnActivate),
+                          gameflow::TransitionEndCallback());
+  state.GetFocusList() = {state.GetWidget("btn_a"), state.GetWidget("btn_b")};
+  state.MoveFocus(0, 1, 0);
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_FALSE(tm.IsRunning());
+  state.MoveFocus(0, 0, 1);
+  EXPECT_EQ(receiver.calls, (std::vector<int>{0}));
+  EXPECT_TRUE(tm.IsRunning());
+  EXPECT_EQ(tm.GetTarget(), "b");
+  tm.SetTransitionEffect("-", "", "");
+}
+
 // btn_a's release script deletes the whole panel during the move, yet the left key is still
 // delivered to it before the panel goes away.
 TEST_F(UIStateTest, FocusScriptThatRemovesThePanelLeavesItUntilTheMoveIsDone) {
@@ -309,9 +544,7 @@
   s_panel = state.GetPanels()[0];
   state.GetFocusList() = {a};
   std::vector<std::string> events;
-  a->SetEventHandler(ui::EVENT_LEFT_KEY, &events, [](void* r, int32_t e, ui::UIWidget* w) {
-    static_cast<std::vector<std::string>*>(r)->push_back(w->GetName() + " " + ui::GetEventName(e));
-  });
+  a->SetEventHandler(ui::EVENT_LEFT_KEY, &events, NoteEvent);
   a->SetEventScript(ui::EVENT_LMB_RELEASE, "RemoveMenu()");
   lua::Def(console::Console::GetInstance().GetLuaState(), "RemoveMenu",
            +[]() { ui::GetUIMan().RemovePanel(s_panel, true); });
